The conversion tests check csToTerminal and csFromTerminal, but not their siblings csGbkRecode, csGbkToUtf8 and csFromArgument. A wrong mark in a file's text, invalid bytes passed to a GBK console or a badly converted file name in a message could go unnoticed here. Please cover both forms of csGbkRecode, including characters cut off at the end of the input, characters that do not fit the output, and text handed over in two pieces. Also hold csGbkToUtf8 to the expectations for a UTF-8 terminal, and csFromArgument to those for typed text. The existing checks should stay.

The conversion loops in this file call two functions. The loop for output passes each case to csToTerminal and compares the text and the used count. The loop for input passes each case to csFromTerminal and compares the text. The header declares three more conversions with the same kind of contract: csGbkRecode, csGbkToUtf8 and csFromArgument. Neither loop calls any of them.

The largest gap is csGbkRecode, because it has a form argument that the terminal cases do not exercise as such. CS_UTF8_MARKED writes UTF-8 with U+FFFD for whatever names no character, and CS_GBK_CHECKED keeps GBK as it is, with '?' for the same things. If the two marks were swapped, or if U+FFFD turned into a plain '?', a UTF-8 terminal would probably look fine while a file's text came out wrong. The terminal loop would not notice.

I want one table for the two forms, with one column of expected text for each and a single used count. The shared count matters: how much input is taken depends on the GBK codes and not on the mark, so both forms must agree on it whenever there is enough room for output. Two separate tables would let those numbers drift apart.

Take the input "\xaa\xa1\xd0\xc7", a well-formed code that names no character, followed by a real one. Under the present lines nothing asks csGbkRecode about it. Under the new lines CS_UTF8_MARKED has to give "\xef\xbf\xbd\xe6\x98\x9f" and CS_GBK_CHECKED has to give "?\xd0\xc7", and both have to report 4 bytes used. One mark stands for the two bytes of the bad code, and the neighbour survives. A converter that stepped over only one byte after the failure would read \xa1\xd0 next and fail this row.

The end of the input is the next edge. For "a\xb1" with final 0, the lead byte has to wait, so both forms give "a" and 1 byte used. With final 1 there is nothing left to wait for, so the text becomes "a\xef\xbf\xbd" or "a?" with 2 bytes used. Both rows belong in the table, because a caller that reads a file in blocks relies on the first and finishes with the second.

That same caller also relies on something a table of single calls cannot show: converting a text in two pieces must give what converting it whole gives. I make a 12-byte text that mixes ASCII, good characters, \xff, a lead byte followed by a space, and a code without a character. I cut it at each inner position, convert the head with final 0, then convert from used onwards with final 1. The joined result must equal the whole conversion, in both forms.

This property does not need me to know whether a stray byte at the end of the head is marked at once or left for the next call, since the second call starts exactly where used says. I do assert that used is not larger than the cut before I take the rest, because a wild count would otherwise make substr throw instead of giving a clear failure.

Output that runs short needs its own values, because the forms have different widths. For "\xb1\xe0\xba\xc5", 5 bytes of room hold one three-byte UTF-8 character and not the second, so CS_UTF8_MARKED gives "\xe7\xbc\x96". With 3 bytes of room CS_GBK_CHECKED gives "\xb1\xe0". In both cases used is 2. The header says this about a character; whether a mark that does not fit is treated the same way it does not spell out, so I leave that out.

These tests do not depend on the locale or on a terminal, so they go ahead of the section for a UTF-8 terminal and use plain TEST, without the fixture that sets LC_ALL. They do need the system's converter, and the header says every byte becomes '?' when csUtf8Ready returns 0. I therefore assert csUtf8Ready first in each of them, so that a system without the conversion fails with an obvious cause rather than a list of strange texts. Skipping would hide a loss that the programs themselves would suffer.

For csGbkToUtf8 I see no reason to write another table. The header says that csToTerminal is this very conversion on a UTF-8 terminal, so the terminal loop can run each case through both functions and compare both against the same expected text and count. I reset used to 99 before the second call, as the loop does for the first one, so that a count left over from csToTerminal cannot pass as the answer. Comparing the two results only with each other would be weaker, since both could be wrong together.

csFromArgument gets the same treatment in the loop for typed text. That section is built for systems other than Windows, where an argument comes in the terminal's character set, so "a\xe7\xbc\x96" must give "a\xb1\xe0" from it just as it does from csFromTerminal. The check after the loop, that a cut-off character leaves nothing behind, deserves a version for arguments as well. I convert "a\xe7\xbc", which ends in the middle of a character, and right after it "\xe5\x8f\xb7", which must give exactly "\xba\xc5".

A small helper that returns the recoded bytes as a std::string keeps the new tests readable. It takes the room for output as a parameter, and its buffer is 64 bytes, which is more than twice the 12-byte text plus 8. The comment at the top speaks only of '?' marks for a UTF-8 terminal, which would become too narrow, so it has to mention rewritten GBK text too. Everything the tests call is already declared in charset.h, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Which terminals get converted text, where a GBK text may be cut, and the
-// '?' marks for what a UTF-8 terminal cannot take or give.
+// marks for what a UTF-8 terminal cannot take or give and for what names no
+// character in GBK text rewritten for a file or a GBK console.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +45,70 @@
         EXPECT_EQ(csGbkLength((const unsigned char *)c.text, c.left), c.len) << c.text;
 }
 
+/* ---- GBK text rewritten for a file or a GBK console ---------------------- */
+
+// What csGbkRecode writes for text into outSize bytes (at most 64).
+static std::string recoded(const std::string &text, int final, int form,
+                           size_t outSize, size_t *used)
+{
+    unsigned char out[64];
+    size_t n = csGbkRecode((const unsigned char *)text.data(), text.size(), final, form,
+                           out, outSize, used);
+    return std::string((const char *)out, n);
+}
+
+TEST(Charset, RecodingMarksBadCodesInTheFormAskedFor)
+{
+    ASSERT_EQ(csUtf8Ready(), 1);
+    struct {
+        const char *in; int final; const char *marked; const char *checked; size_t used;
+    } cases[] = {
+        {"ab\xb1\xe0", 0, "ab\xe7\xbc\x96", "ab\xb1\xe0", 4},
+        {"a\xffz", 0, "a\xef\xbf\xbdz", "a?z", 3},      // not GBK at all
+        {"\xb1\x20", 0, "\xef\xbf\xbd ", "? ", 2},      // a lead byte without its second
+        {"\xaa\xa1\xd0\xc7", 0, "\xef\xbf\xbd\xe6\x98\x9f", "?\xd0\xc7", 4}, // one mark for the code
+        {"a\xb1", 0, "a", "a", 1},                      // cut off: the lead waits for more
+        {"a\xb1", 1, "a\xef\xbf\xbd", "a?", 2},         // cut off for good
+    };
+    for (const auto &c : cases) {
+        size_t used = 99;
+        EXPECT_EQ(recoded(c.in, c.final, CS_UTF8_MARKED, 64, &used), c.marked) << c.in;
+        EXPECT_EQ(used, c.used) << c.in;
+        used = 99;
+        EXPECT_EQ(recoded(c.in, c.final, CS_GBK_CHECKED, 64, &used), c.checked) << c.in;
+        EXPECT_EQ(used, c.used) << c.in;
+    }
+}
+
+TEST(Charset, RecodingLeavesACharacterThatDoesNotFit)
+{
+    ASSERT_EQ(csUtf8Ready(), 1);
+    size_t used = 99;
+    EXPECT_EQ(recoded("\xb1\xe0\xba\xc5", 0, CS_UTF8_MARKED, 5, &used), "\xe7\xbc\x96");
+    EXPECT_EQ(used, 2u);
+    used = 99;
+    EXPECT_EQ(recoded("\xb1\xe0\xba\xc5", 0, CS_GBK_CHECKED, 3, &used), "\xb1\xe0");
+    EXPECT_EQ(used, 2u);
+}
+
+TEST(Charset, RecodingInTwoPiecesGivesTheWholeText)
+{
+    ASSERT_EQ(csUtf8Ready(), 1);
+    const std::string text = "ab\xb1\xe0\xff\xb1 \xaa\xa1\xd0\xc7z";
+    for (int form : {CS_UTF8_MARKED, CS_GBK_CHECKED}) {
+        size_t used = 99;
+        const std::string whole = recoded(text, 1, form, 64, &used);
+        EXPECT_EQ(used, text.size()) << "form " << form;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            std::string pieces = recoded(text.substr(0, cut), 0, form, 64, &used);
+            ASSERT_LE(used, cut) << "form " << form;
+            size_t rest = 99;
+            pieces += recoded(text.substr(used), 1, form, 64, &rest);
+            EXPECT_EQ(pieces, whole) << "form " << form << ", cut at " << cut;
+        }
+    }
+}
+
 /* ---- conversion for a UTF-8 terminal ------------------------------------- */
 
 // (Linux's: a Windows console is set to GBK for the session, so the Windows
@@ -63,6 +128,7 @@
     }
 };
 
+// On a UTF-8 terminal csGbkToUtf8 is the same conversion, case for case.
 TEST_F(CharsetConversion, GbkToTerminalMarksBadBytesAndKeepsACutCharacter)
 {
     struct {
@@ -85,9 +151,15 @@
                                 out, c.outSize, &used);
         EXPECT_EQ(std::string((const char *)out, n), c.out) << c.in;
         EXPECT_EQ(used, c.used) << c.in;
+        used = 99;
+        n = csGbkToUtf8((const unsigned char *)c.in, strlen(c.in), c.final,
+                        out, c.outSize, &used);
+        EXPECT_EQ(std::string((const char *)out, n), c.out) << "csGbkToUtf8: " << c.in;
+        EXPECT_EQ(used, c.used) << "csGbkToUtf8: " << c.in;
     }
 }
 
+// A command-line argument is converted as typed text is.
 TEST_F(CharsetConversion, TypedTextToGbkMarksEachBadCharacterOnce)
 {
     struct { const char *in; size_t outSize; const char *out; } cases[] = {
@@ -101,11 +173,16 @@
         unsigned char out[64];
         size_t n = csFromTerminal((const unsigned char *)c.in, strlen(c.in), out, c.outSize);
         EXPECT_EQ(std::string((const char *)out, n), c.out) << c.in;
+        n = csFromArgument((const unsigned char *)c.in, strlen(c.in), out, c.outSize);
+        EXPECT_EQ(std::string((const char *)out, n), c.out) << "csFromArgument: " << c.in;
     }
     // A cut-off character leaves nothing behind for the next text.
     unsigned char out[8];
     size_t n = csFromTerminal((const unsigned char *)"\xe5\x8f\xb7", 3, out, sizeof out);
     EXPECT_EQ(std::string((const char *)out, n), "\xba\xc5");
+    csFromArgument((const unsigned char *)"a\xe7\xbc", 3, out, sizeof out);
+    n = csFromArgument((const unsigned char *)"\xe5\x8f\xb7", 3, out, sizeof out);
+    EXPECT_EQ(std::string((const char *)out, n), "\xba\xc5") << "csFromArgument";
 }
 
 #endif
